When a backup is refused because of one bad element in a list, such as `tagIds`, `completedDates` or `repeatDays`, the error names only the list. A single unreadable date gives "completedDates is not a date", which reads as if the whole list were at fault, and in a long list there is no way to tell which entry to look at. The message should name the element by its index, counted from 0, and say what is wrong with it, as in "activities[3].tagIds[2] is not a text". Messages about plain fields should stay as they are, and so should what is accepted.

The three list readers in `Row` each fetch an array, walk over its elements and stop at the first one they cannot accept. None of them keeps track of where it is in the array. `dates` hands each element to `dateOf` together with the key of the list, `integers` does the same with `integerOf`, and `optionalTexts` calls `fail` itself with that key. By the time `fail` builds its message, the position of the element is already lost.

The result is not only vague but partly wrong. `dateOf` and `integerOf` word their faults for a single field, so a bad element in a list gives "completedDates is not a date" or "repeatDays is not an integer". Both sentences blame the list, which is in fact a proper array. `optionalTexts` avoids this by saying that the list holds a value that is not a text, and its own comment admits that the position is left out.

Take the row `activities[3]` with a `completedDates` list of two texts, "2024-03-05T14:07:09.120" and "yesterday". The first one parses and the second does not. Today the message is "activities[3].completedDates is not a date". With the index carried along it becomes "activities[3].completedDates[1] is not a date", which leads straight to the faulty entry.

A second example is `tagIds` holding "a" and then null in the same row. The element check refuses null because it is not a string, and the message today is "activities[3].tagIds holds a value that is not a text". Once the element itself is named, that roundabout wording is no longer needed, and "activities[3].tagIds[1] is not a text" says more in fewer words. It also matches the form that the date and integer faults take.

So the helpers need to know a place inside the row that is either a key or a key with an index. I want a small type for that, `FieldPlace`, which holds the key pointer and an optional index and can spell itself as "title" or "tagIds[2]". `fail`, `integerOf` and `dateOf` then take this type where they now take a bare key.

The simpler route is to format a `QString` such as "tagIds[2]" for each element and pass that down. I decide against it because the string would be built for every element of every list, although it is needed only for the one that fails. A backup can hold many rows with long completion lists. `FieldPlace` copies a pointer and a number, and its `name` function does the formatting only when a message is really being made.

Another option is to catch `Invalid` in each loop and put the index into the message afterwards. That would mean taking apart a finished text to find where the key ends, and the wording of one function would then depend on the exact output of another. Passing the place down keeps the message built in one go, where the fault is found.

`FieldPlace` converts implicitly from a key, so the readers of plain fields can go on passing `key` to `integerOf` and `dateOf` without any change. Their messages keep the same text, because a place without an index spells only the key. The switch over the faults in `integerOf` also keeps its wording and its order, so "is beyond 64 bits" now applies to one numbered element where it used to apply to a whole list.

The overloads of `fail` need some care. One of them takes a `QString` as an unnamed first parameter and stands for faults of the row as a whole. If I replaced the overload for `const char *` with one for `FieldPlace`, a call with a string literal could convert to either class, and depending on the Qt build settings that would be ambiguous. I therefore keep the `const char *` overload as an exact match and let it forward to the new one, so the message is put together in a single place.

The old `fail` also had a branch for a null key. A fault without a key already has its own overload, and the keys passed in are probably string literals throughout, so I see no use for that branch in the forwarded version. Leaving it out also means that `FieldPlace` can assume a real key and does not have to define what a place without one would look like.

Counting the index in three separate loops would triple the same bookkeeping, and the three loops are already nearly identical. I would rather have one private template, `listOf`, that fetches the array, reserves the space, counts and appends, and leaves the reading of one element to a function passed in. It returns none when `arrayOf` gives a null pointer. `optionalTexts` passes that on unchanged, while `dates` and `integers` turn it into an empty list, as they do now.

The cases around the elements must not move. An array with nothing in it still comes back as an empty list and not as none, because `listOf` creates the list before it looks at any element. A value that is no array at all still fails in `arrayOf` with "is not an array" and carries no index, which is right, since there the list itself is at fault. The elements are read in the same order, so the first bad one still decides the message.

What a caller can notice is the text of the error and nothing else: the same files are accepted and refused, with the same kind of error. The backup service passes the result of `decode` on as it is, so the better message reaches whatever displays or records it. Any test that compares the old wording for list elements literally would have to follow, and that still has to be checked.

A test should pin down one bad element for each of the three readers, placed after at least one good element, so that an index stuck at 0 would be caught. For `repeatDays` with the values 1 and 2.5 in `activities[3]`, the expected text is "activities[3].repeatDays[1] is not a whole number". One plain field with a bad date belongs beside them, to show that its message carries no index. An empty override list that still reads back as an empty list would guard the difference between empty and none.

@@ -185,6 +185,27 @@
     QString message;
 };
 
+// Where in its row a value stands: under a key, or at an index of the list under that key. It
+// holds just these two and spells them out only when a message is made, so that carrying a place
+// for every element of a long list costs next to nothing while the list is sound.
+class FieldPlace {
+public:
+    // Not explicit, so that the reader of a plain field can pass its key alone.
+    FieldPlace(const char *key) : m_key(key) {}
+    // The index counts from 0, as the places of the rows do.
+    FieldPlace(const char *key, qsizetype index) : m_key(key), m_index(index) {}
+
+    // "title" for a key alone, "tagIds[2]" for the third element of a list.
+    QString name() const {
+        const QString key = QString::fromLatin1(m_key);
+        return m_index ? QStringLiteral("%1[%2]").arg(key).arg(*m_index) : key;
+    }
+
+private:
+    const char *m_key;
+    std::optional<qsizetype> m_index;
+};
+
 // Typed access to one JSON object, with the place of that object kept for error messages. Absence
 // and a wrong type are kept apart: the optional getters answer an absent key with none, the
 // fallback getters with their default, and the required ones fail, while a value of the wrong type
@@ -253,45 +274,36 @@
     QStringList texts(const char *key) const { return optionalTexts(key).value_or(QStringList()); }
     // Missing or null: none; an empty array stays an empty list.
     std::optional<QStringList> optionalTexts(const char *key) const {
-        const InJson *value = arrayOf(key);
-        if (value == nullptr) return std::nullopt;
-        QStringList list;
-        list.reserve(qsizetype(value->size()));
-        for (const InJson &element : *value) {
-            // One element of another type, null included, rejects the file. The message names the
-            // key but not the position inside the list.
-            if (!element.is_string()) fail(key, QStringLiteral("holds a value that is not a text"));
-            list.append(json_field::textOf(element));
-        }
-        return list;
+        const auto read = [this](const InJson &element, const FieldPlace &place) {
+            // One element of another type, null included, rejects the file.
+            if (!element.is_string()) fail(place, QStringLiteral("is not a text"));
+            return json_field::textOf(element);
+        };
+        return listOf<QStringList>(key, read);
     }
     QList<QDateTime> dates(const char *key) const {
-        const InJson *value = arrayOf(key);
-        if (value == nullptr) return {};
-        QList<QDateTime> list;
-        list.reserve(qsizetype(value->size()));
-        for (const InJson &element : *value)
-            list.append(dateOf(element, key));
-        return list;
+        const auto read = [this](const InJson &element, const FieldPlace &place) {
+            return dateOf(element, place);
+        };
+        return listOf<QList<QDateTime>>(key, read).value_or(QList<QDateTime>());
     }
     // List elements follow the rule of optionalInteger: a number beyond 64 bits is refused and not
     // clamped.
     QList<qint64> integers(const char *key) const {
-        const InJson *value = arrayOf(key);
-        if (value == nullptr) return {};
-        QList<qint64> list;
-        list.reserve(qsizetype(value->size()));
-        for (const InJson &element : *value)
-            list.append(*integerOf<qint64>(&element, key, json_field::Beyond::refused));
-        return list;
+        const auto read = [this](const InJson &element, const FieldPlace &place) {
+            return *integerOf<qint64>(&element, place, json_field::Beyond::refused);
+        };
+        return listOf<QList<qint64>>(key, read).value_or(QList<qint64>());
     }
 
     // Throws in every case, which lets callers use a value right after their check without another
     // branch. With the place "activities[3]", the key "title" and the text "is required", the
     // message is "activities[3].title is required".
-    [[noreturn]] void fail(const char *key, const QString &what) const {
-        throw Invalid{m_place + (key ? QStringLiteral(".") + QString::fromLatin1(key) : QString()) + u' ' +
-                      what};
+    [[noreturn]] void fail(const char *key, const QString &what) const { fail(FieldPlace(key), what); }
+    // Can name one element of a list as well: a number as the third of the tagIds in that row gives
+    // "activities[3].tagIds[2] is not a text".
+    [[noreturn]] void fail(const FieldPlace &place, const QString &what) const {
+        throw Invalid{m_place + u'.' + place.name() + u' ' + what};
     }
     // The unnamed first parameter only selects this overload, for faults of the row as a whole: an
     // element of the tags array that is a number gives "tags[0] is not an object".
@@ -316,9 +328,26 @@
         return taken(json_field::array(find(key)), key, "is not an array").value_or(nullptr);
     }
 
+    // Reads the array under the key element by element, none when it is absent. Each element goes
+    // to read together with its own place, so that a refusal names the element and not the list.
+    template <typename List, typename Read>
+    std::optional<List> listOf(const char *key, Read read) const {
+        const InJson *value = arrayOf(key);
+        if (value == nullptr) return std::nullopt;
+        List list;
+        list.reserve(qsizetype(value->size()));
+        qsizetype index = 0;
+        for (const InJson &element : *value) {
+            list.append(read(element, FieldPlace(key, index)));
+            ++index;
+        }
+        return list;
+    }
+
     // Whole numbers only, a number written with a fraction part of zero among them.
     template <typename T>
-    std::optional<T> integerOf(const InJson *value, const char *key, json_field::Beyond beyond) const {
+    std::optional<T> integerOf(const InJson *value, const FieldPlace &place,
+                               json_field::Beyond beyond) const {
         // Only the beyond argument differs between callers: clamped pulls a number that is too
         // large to the edge of T, refused turns it into the outOfRange fault below.
         const auto read = json_field::integer<T>(value, json_field::Numbers::whole, beyond);
@@ -327,25 +356,25 @@
             // the switch and gets the general message after it.
             switch (read.error()) {
             case json_field::Fault::notWhole:
-                fail(key, QStringLiteral("is not a whole number"));
+                fail(place, QStringLiteral("is not a whole number"));
             case json_field::Fault::outOfRange:
-                fail(key, QStringLiteral("is beyond 64 bits"));
+                fail(place, QStringLiteral("is beyond 64 bits"));
             case json_field::Fault::wrongType:
                 break;
             }
-            fail(key, QStringLiteral("is not an integer"));
+            fail(place, QStringLiteral("is not an integer"));
         }
         return *read;
     }
 
-    QDateTime dateOf(const InJson &value, const char *key) const {
+    QDateTime dateOf(const InJson &value, const FieldPlace &place) const {
         // Has to come before get_ref, which throws the library's own exception on a value that is
         // not a string; decode catches Invalid only, so that exception would escape it.
-        if (!value.is_string()) fail(key, QStringLiteral("is not a date text"));
+        if (!value.is_string()) fail(place, QStringLiteral("is not a date text"));
         auto parsed = IsoDateTimeConverter::fromSql(value.get_ref<const std::string &>());
         // Two ways to be refused: the converter finds no date in the text, or it returns a
         // QDateTime that is not valid.
-        if (!parsed || !parsed->isValid()) fail(key, QStringLiteral("is not a date"));
+        if (!parsed || !parsed->isValid()) fail(place, QStringLiteral("is not a date"));
         return *parsed;
     }
 
